When a request is retried and the answer carries a Retry-After header, the client ignores the header. It waits the computed time, so it often comes back before the server is ready and wastes its few tries. Please let the header decide the wait when the client has no RetryAfter function. Accept both a number of seconds and a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Keep that wait between the configured minimum and maximum. A client with a RetryAfter function keeps its present behaviour, and a header that is missing, unreadable, zero or in the past leaves the computed wait in force.

The wait before another try comes from sleepDuration, and today it has two sources. If the client has a RetryAfter function, its answer is used, provided that it is not zero. In all other cases the wait doubles with attempt up to max, half of it fixed and half random. The response is already passed to sleepDuration, but its headers are read only if a caller's function does so.

That matters most for clients that retry on a status. A retry condition can ask for another try after a 429 or a 503, and those are the answers on which servers send Retry-After. The server then states when it will be ready, and the client guesses anyway. Any caller can write a RetryAfter function that parses the header, but each one would have to repeat the same parsing, dates included.

An example shows the cost. With min 100 ms and max 2000 ms, attempt 3 gives a wait of 400 to 799 ms. If the answer says "Retry-After: 1", the next try goes out too early in every case and is probably refused again. With the header honoured, the wait is exactly 1 s. At attempt 5 the computed wait is 1000 to 1999 ms, so there the header makes the wait shorter on average and still respects what the server asked for.

The right place is sleepDuration itself, because it already has the response, both limits and the precedence of the RetryAfter function. Installing a default RetryAfter function on each new client would be the other obvious route. I decide against it, because a caller that sets its own function would replace the default silently, and a client built in another way would not have it at all.

The function keeps its precedence, and a zero from it still means the computed wait. I do not let a zero fall through to the header. The function receives the response and can read the header itself, so zero is its decision, and the declaration of RetryAfterFunc describes zero as a request for the formula. This is why the header branch hangs on the else of the check for the function and does not simply follow it.

The limits apply to the header as they do to the function's answer. "Retry-After: 30" with a max of 2 s therefore waits 2 s and not 30. One could argue for giving up when the server asks for more than max, but that would turn a configured upper limit on the wait into a reason to stop retrying, which no caller has asked for. The clamping code now has two users, so I move it into clampWait, with the same order of checks: a negative or too long wait becomes max, and min is applied last, so min wins if it is above max.

I add no random part to the header's wait. The random half of the computed wait spreads out clients that failed at the same moment, which is useful when nobody knows the right time. Here the server has named one, and subtracting anything from it would bring the try back too early. The result is also exact, which makes it easy to test.

Zero seconds and a date that has passed need a decision. Clamping them would give min on each try, so a server that always sends "Retry-After: 0" would be asked again at the shortest interval without any growth. I treat them as no wish at all, and the computed wait applies. This also matches how zero from the function is read.

A date needs a starting point. If the answer also has a readable Date header, I subtract that, because both times then come from the server's clock and a wrong local clock does no harm. Otherwise I use receivedAt, cut down to whole seconds, which can lengthen the wait by less than a second but never shortens it. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:38 GMT" give 1 s, whatever the local clock says.

The date parser is strict about the shape: 29 characters, the separators in their places, a known month, and a day that exists in that month. It does not check that the weekday fits the date. I avoid the C library's time parsing, because its month names depend on the locale. The older date notations are not recognised and count as unreadable, so they lead to the computed wait just as plain nonsense does. An unreadable header should not become an error, since an error from this function stops the retries.

Large numbers need care, because Duration counts nanoseconds in 64 bits. A digit string too long for int64_t becomes the largest int64_t value, and the wait is then cut to the longest whole number of seconds that Duration can hold before it is converted. Dates are computed in whole seconds, so a year such as 9999 does not overflow either. In both cases clampWait afterwards reduces the result to max. A sign makes the number unreadable, so "-5" is ignored.

Header values should be trimmed before they are parsed. The same pair of loops that strips white space from both ends already stands in SetQueryString and in Response::String, and I do not want a third copy. A small TrimSpace with the same isspace test serves all three, and the results of those two functions stay the same. Looking up the header relies on response names being stored in canonical form, which the transport probably does, since other code reads response headers through HeaderGet too.

The visible effect for existing callers is a different wait in one situation: a retry follows an answer with a usable Retry-After header, and the client has no RetryAfter function. The identity cloud service adds a retry condition, so it may see this if its server sends the header. The wait still cannot exceed the larger of the configured maximum and minimum. I restrict nothing by status, because a retry after an answer happens only when a condition or a failure has already called for it.

Tests can call sleepDuration directly with a response that has a RawResponse and headers. They should pin 1 s for "1" and 2 s for "30" under the limits above, the date case with a Date header, and the date case measured from receivedAt. They should also check that "0", "-5", "soon" and a past date give the computed wait with a fixed random source. A last pair should show that a RetryAfter function wins over the header, both when it returns a wait and when it returns zero.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -57,6 +61,13 @@
 void HeaderDel(Header& h, std::string_view key) { h.erase(CanonicalHeaderKey(key)); }
 
 namespace {
+
+// Cuts white space off both ends. The result points into s and is valid only as long as its text.
+std::string_view TrimSpace(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
@@ -699,8 +710,7 @@
   return *this;
 }
 Request& Request::SetQueryString(std::string_view query) {
-  while (!query.empty() && std::isspace(static_cast<unsigned char>(query.front()))) query.remove_prefix(1);
-  while (!query.empty() && std::isspace(static_cast<unsigned char>(query.back()))) query.remove_suffix(1);
+  query = TrimSpace(query);
   // One bad pair voids the whole query string: the error is logged, no parameter is added, and the
   // caller sees no failure.
   auto v = ParseQuery(query);
@@ -858,10 +868,7 @@
   return out;
 }
 std::string Response::String() const {
-  std::string_view s = Body();
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return std::string(s);
+  return std::string(TrimSpace(Body()));
 }
 Duration Response::Time() const {
   // A trace gives its own total. Otherwise the time runs from request->Time to receivedAt, both
@@ -918,6 +925,73 @@
 
 namespace {
 
+// Reads a text made of decimal digits alone. A number too large for int64_t becomes its maximum; an
+// empty text, or one with any other character, a sign included, gives nothing.
+std::optional<int64_t> ParseDigits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  for (unsigned char c : s)
+    if (!std::isdigit(c)) return std::nullopt;
+  int64_t n = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  return res.ec == std::errc() ? n : std::numeric_limits<int64_t>::max();
+}
+
+// Reads a date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT". The month names are
+// compared here and not by the C library, whose names depend on the locale. The weekday is not
+// checked against the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  // An underscore stands for any character; the fields are checked one by one below.
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '_' && kShape[i] != s[i]) return std::nullopt;
+  // A match that does not start at a multiple of three lies across two names, like "anF".
+  size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = ParseDigits(s.substr(5, 2));
+  auto year = ParseDigits(s.substr(12, 4));
+  auto hour = ParseDigits(s.substr(17, 2));
+  auto minute = ParseDigits(s.substr(20, 2));
+  auto second = ParseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the server asks for in a Retry-After header, given in seconds or as a date. A
+// header that is missing or unreadable, or that names zero or a time in the past, gives nothing.
+std::optional<Duration> retryAfterHeader(const Response& resp) {
+  using std::chrono::seconds;
+  const std::string value = HeaderGet(resp.header(), "Retry-After");
+  std::string_view text = TrimSpace(value);
+  seconds wait(0);
+  if (auto n = ParseDigits(text)) {
+    wait = seconds(*n);
+  } else if (auto until = ParseHTTPDate(text)) {
+    // Measured from the answer's own Date where there is one, so that a difference between the
+    // server's clock and ours does not matter.
+    auto from = ParseHTTPDate(TrimSpace(HeaderGet(resp.header(), "Date")));
+    wait = *until - (from ? *from : std::chrono::floor<seconds>(resp.receivedAt));
+  }
+  if (wait.count() <= 0) return std::nullopt;
+  // Duration counts nanoseconds, so a very long wait is cut before the conversion can overflow.
+  return std::min(wait, std::chrono::duration_cast<seconds>(Duration::max()));
+}
+
+// A negative or too long wait becomes max. The check against min comes last, so min wins if it is
+// above max.
+Duration clampWait(Duration wait, Duration min, Duration max) {
+  if (wait.count() < 0 || wait > max) wait = max;
+  return wait < min ? min : wait;
+}
+
 // Returns 0 to n - 1. n must be above 0, which sleepDuration sees to by returning early. The lock
 // is needed because all threads share one generator.
 int64_t LibraryRandom(int64_t n) {
@@ -930,8 +1004,9 @@
 }  // namespace
 
 // Gives the wait before the next try. A RetryAfter function on the client is asked first, and its
-// error is passed on. Otherwise the wait doubles with attempt up to max, half of it fixed and half
-// random, which spreads out clients that failed at the same moment.
+// error is passed on. On a client without that function, a Retry-After header of the response sets
+// the wait, kept between min and max. If neither gives a wait, it doubles with attempt up to max,
+// half of it fixed and half random, which spreads out clients that failed at the same moment.
 lib::Result<Duration> sleepDuration(const Response* resp, Duration min, Duration max, int attempt,
                                     const std::function<int64_t(int64_t)>& random) {
   constexpr Duration kMaxInt32(2147483647);
@@ -939,14 +1014,12 @@
   if (resp && resp->request && resp->request->client && resp->request->client->RetryAfter) {
     auto w = resp->request->client->RetryAfter(*resp->request->client, *resp);
     if (!w) return lib::Fail(w.error());
-    // Zero leaves the choice to the computation below. A negative or too long wait becomes max,
-    // and the check against min comes last, so min wins if it is above max.
-    if (w->count() != 0) {
-      Duration v = *w;
-      if (v.count() < 0 || v > max) v = max;
-      if (v < min) v = min;
-      return v;
-    }
+    // Zero leaves the choice to the computation below. The header is not read in that case: the
+    // function was given the response and has decided.
+    if (w->count() != 0) return clampWait(*w, min, max);
+  } else if (resp) {
+    // No random part here: the server has named the time, and a shorter wait would come too early.
+    if (auto w = retryAfterHeader(*resp)) return clampWait(*w, min, max);
   }
   // Computed in double, since min times a power of two could overflow an integer for a large
   // attempt. With min 100 and max 2000, attempt 3 gives cap 800 and half 400, so the wait is 400
